When a number is refused because of a comma, the refusal suggests what the user may have meant, and some suggestions are wrong. "0,500" and "1234,567" are offered as grouped thousands (0500, 1234567), though nobody groups digits that way. "1.234,567" is answered with 1.234567, a thousandth of what was meant. Offer the grouped reading only when the commas really split the integer part into thousands. When points group the thousands and a comma is the decimal point, suggest the number that means, such as 1234.567. These inputs stay refused; a wrong suggestion invites a wrong part value.

The hint code builds two candidates from the refused text. `dotted` has each comma turned into a point, and `ungrouped` has the commas removed. `as_point` holds when there is exactly one comma and `dotted` reads as a number. `as_grouping` depends on the flag `grouped`, and the weakness is in that flag.

The loop behind `grouped` looks only to the right of each comma: it asks for three digits and no fourth. It never looks at what stands to the left. A comma after a lone zero, after four digits, after nothing at all, or after a decimal point therefore counts as a thousands separator, as long as three digits follow it. If `ungrouped` also happens to read as a number, the user is offered it.

Two inputs show the effect. For "0,500" the comma is at index 1 and the digits after it end at index 5, so `grouped` stays true, and the refusal offers "0.500 or 0500". The second half is noise, because a grouped number does not start with a zero group. For "1.234,567k" the comma is at index 5 and is again followed by exactly three digits. `dotted` is "1.234.567k", which is no number, but `ungrouped` is "1.234567k", so the refusal says that digits are not grouped and recommends 1.234567k. The writer almost certainly means 1234.567k, and following the advice gives a value a thousand times too small.

What is missing is a proper definition of a grouped integer: an optional plus sign, one to three digits that do not start with 0, then one or more separators each followed by exactly three digits. I want that in one small function next to `digits_from`, which it can build on. It returns where the grouped digits end, or 0 when the text does not open that way. Zero is a safe answer for "not grouped", since a grouped number has at least five characters. Patching the loop with extra conditions on the left side would fix "0,500", but the same rule is also needed for points, so taking the separator as a parameter is the better shape.

With that function, the grouped reading requires that the text opens with comma-grouped digits and that no comma follows them. "1,500" still yields both readings, "1.500 or 1500", and "1,500,000" still yields 1500000. "0,500" now yields only 0.500, and "1234,567" only 1234.567. The plus sign has to be skipped explicitly, because otherwise "+1,500" would lose the grouped reading it gets today.

For the mixed notation I could simply drop the wrong suggestion and let the general refusal stand. However, "1.234,567" is not ambiguous once its points are known to group thousands, and this function exists to show the notation the user needs. So I build a third candidate: the points are removed from the grouped part only, and the remainder is taken from `dotted`, where the comma is already a point. "1.234,567k" then becomes "1234.567k". Leaving the remainder otherwise alone matters: "1.234,5.6" becomes "1234.5.6", which does not read, so nothing is offered for it. The third candidate cannot compete with the other two. Text that opens with point-grouped digits does not open with comma-grouped ones, and its `dotted` form has at least two points.

Some texts lose a suggestion altogether and fall back to the general refusal. "4k7,000" is one: today it is offered as 4k7000, and the new rule rejects it because the first digits end at a k and not at a comma. The same goes for "0,500,000", and for commas among the decimals, as in "1,500.250,125". I accept this, since a plain statement of what is expected is better than a guess at a notation that is not thousands grouping.

Only the wording of refusals changes. The hint is a refusal in every case, so no text becomes acceptable and no accepted value moves. Tests should pin "1,500" with both readings, "0,500" and "1234,567" with the point reading alone, "1.234,567k" with 1234.567k, and "1.234.567,8" with 1234567.8. It is also worth checking "+1,500" and "4k7,000", because they hold the two edges of the new rule.

@@ -67,6 +67,25 @@
 {
     while (at < text.size() && is_digit(text[at]))
         ++at;
+    return at;
+}
+
+// Where the digits that open the text end when `separator` groups them in
+// thousands (5 for "1,500k"), or 0 when it does not: the first group has one
+// to three digits and no leading zero, every other group exactly three.
+std::size_t grouped_until(std::string_view text, char separator)
+{
+    const std::size_t first = text.starts_with('+') ? 1 : 0;
+    std::size_t at = digits_from(text, first);
+    if (at == first || at > first + 3 || text[first] == '0')
+        return 0;
+    if (at == text.size() || text[at] != separator)
+        return 0;
+    while (at < text.size() && text[at] == separator) {
+        if (digits_from(text, at + 1) != at + 4)
+            return 0;
+        at += 4;
+    }
     return at;
 }
 
@@ -199,6 +218,9 @@
 
 // A comma where the reader expects a point or nothing: the refusal shows what
 // either would mean, when it reads ("1,5k": 1.5k; "1,500": 1.500 or 1500).
+// Commas count as grouping only where they split the integer part in thousands
+// ("0,500": 0.500 alone); where points do that, the comma is the decimal point
+// ("1.234,5": 1234.5).
 std::optional<BadValue> comma_hint(std::string_view original, std::string_view text, const QuantityWords& quantity)
 {
     const auto reads = [&](const std::string& candidate) {
@@ -208,10 +230,16 @@
     std::replace(dotted.begin(), dotted.end(), ',', '.');
     std::remove_copy(text.begin(), text.end(), std::back_inserter(ungrouped), ',');
     const bool as_point = std::count(text.begin(), text.end(), ',') == 1 && reads(dotted);
-    bool grouped = true; // every comma followed by three digits and no fourth
-    for (std::size_t at = text.find(','); at != std::string_view::npos; at = text.find(',', at + 1))
-        grouped = grouped && digits_from(text, at + 1) == at + 4;
+    const std::size_t commas_until = grouped_until(text, ',');
+    const bool grouped = commas_until != 0 && text.find(',', commas_until) == std::string_view::npos;
     const bool as_grouping = grouped && reads(ungrouped);
+    // Points that group the digits go; the rest has its comma as a point already.
+    const std::size_t points_until = grouped_until(text, '.');
+    const std::string_view pointed = text.substr(0, points_until);
+    std::string swapped;
+    std::remove_copy(pointed.begin(), pointed.end(), std::back_inserter(swapped), '.');
+    swapped.append(dotted, points_until);
+    const bool as_swapped = points_until != 0 && reads(swapped);
     if (as_point && as_grouping)
         return not_a(original, quantity, "the decimal point is '.' and digits are not grouped: " + dotted + " or "
                                              + ungrouped);
@@ -219,6 +247,8 @@
         return not_a(original, quantity, "the decimal point is '.': " + dotted);
     if (as_grouping)
         return not_a(original, quantity, "digits are not grouped: " + ungrouped);
+    if (as_swapped)
+        return not_a(original, quantity, "the decimal point is '.' and digits are not grouped: " + swapped);
     return std::nullopt;
 }
 
